The picture tool for the session dialogs always goes through both the new-session wizard and the session options dialog, even when only one of them is under work. Let the caller follow the language with `wizard` or `options` to get pictures of that dialog alone. Leaving the word out must still give both, and an unknown word should end with the usage text and exit code 2.

At the end of `main` the two calls `shootWizard()` and `shootOptions()` stand one after the other with no condition. The usage text offers only `OUTDIR` and `[LANG]`, so nobody can ask for less than the whole set. Someone adjusting the options pages has to wait for the wizard pictures first, and then pick the relevant files out of the full list. The two functions are already separate and take no arguments, so the choice can be made where they are called.

I add a third positional argument, `PART`, after `LANG`. A positional word fits the way this tool already reads its command line, and two words are easier to remember than a flag syntax used nowhere else here. A filter on picture names would be finer, but it would have to reach into both shooting functions, and the dialogs would still be built and clicked through. The cost of the positional form is that `LANG` must be given before `PART`. I accept that, because `en` is easy to type and the usage text shows the nesting.

An unrecognised word should not silently fall back to both dialogs, because a misspelling would then look like a tool that ignores its argument. It gets the same usage text and exit code 2 as a missing `OUTDIR`, so I move that message into a small `usage()` function that both checks return. An empty `PART` counts as left out, which suits a script that passes an unset variable in quotes. One difference for existing callers is that a stray third argument, ignored today, is now refused unless it is empty or one of the two words.

The place of the check matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I read `PART` at the top of `main`, a command line with `-platform` after the language would be rejected although it works today. So I read it just before the shooting starts, when the application object exists. The two `addGroup` calls have run by then, which is harmless because no picture has been taken. They stay unconditional, since the wizard probably lists the groups as well.

With the arguments `out en options`, the present code runs both functions, while the new code skips `shootWizard()` and runs `shootOptions()`. With `out en option`, the present code again runs both, while the new code prints the usage and returns 2 before either function runs. With `out en`, `argc` is 3, `part` is empty and both functions run in the same order as now. A check of this tool should pin down those three cases by exit code and by the names of the pictures written, plus one run with a Qt option after the language. The comment at the top of the file also has to describe the new argument.

@@ -1,7 +1,8 @@
-// session_dialog_shots OUTDIR [LANG]: every step of the new-session wizard
+// session_dialog_shots OUTDIR [LANG [PART]]: every step of the new-session wizard
 // (the parameter step once per protocol) and every page of the session
 // options dialog, for sessions of each kind, as PNGs for a person to look at.
-// Run under xvfb-run like ui_shots.
+// PART is "wizard" or "options" and limits the run to that dialog; without it
+// both are shot. Run under xvfb-run like ui_shots.
 #include "bench/ui_shots/shots.h"
 #include "core/appsettings.h"
 #include "core/languagemanager.h"
@@ -125,15 +126,20 @@
         }
     }
 }
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: session_dialog_shots OUTDIR [LANG [PART]]\n"
+                         "PART is wizard or options; without it both are shot\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Without OUTDIR the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: session_dialog_shots OUTDIR [LANG]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Made absolute so the printed paths and the folders below do not depend on the working
     // directory.
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -159,7 +165,14 @@
     // Production.
     SessionStore::instance().addGroup(QStringLiteral("Production"));
     SessionStore::instance().addGroup(QStringLiteral("Lab"));
-    shootWizard();
-    shootOptions();
+    // The third argument picks one dialog. It is read only now, after QApplication has taken its
+    // own options out of argv. A word that names neither dialog ends the run before any picture.
+    const QByteArray part(argc > 3 ? argv[3] : "");
+    if (!part.isEmpty() && part != "wizard" && part != "options")
+        return usage();
+    if (part != "options")
+        shootWizard();
+    if (part != "wizard")
+        shootOptions();
     return 0;
 }
